When the calibration file cannot be opened and the platform gives no reason, the error looks the same whether the file is missing or is there but could not be opened. If it exists, say so and say which access failed. Platform reasons and the missing-file message stay unchanged.

report_unopened prints "Unable to open calibration file ...!" or the create wording, and adds a "Reason:" line only when platform::file_refusal() returns text. The platform interface allows that call to return null after a failed open, and then the user gets the first line alone. mode_verb also words an update as "open", so a file that could not be opened for reading and writing gives the same line as one that is not there. The remedies differ: one file has to be made, while the other probably needs its permissions or its folder checked.

platform::calibration_file_exists() already answers the missing question, so a fallback reason can rest on it and on the mode. I keep the first line as it is, because users and scripts may know that wording, and changing what mode_verb returns would alter it for failures that already have a good reason. The platform's own text is more specific, so it is read first and always wins; the fallback is consulted only when it is null.

The fallback must not claim more than is known. An open can fail for causes other than permissions, so the text says that the file could not be opened for an access, not that access is denied. For create it says that the file could not be replaced. When the file does not exist, the helper returns null and no second line appears, which is also right for a create that fails in a folder with no file yet.

Take an update on an existing file with a null refusal. Today it prints only "Unable to open calibration file ...!"; with the fallback a second line follows, "Reason: it exists but could not be opened for reading and writing." With the refusal "it is a device, not a regular file", the output is the same before and after. Tests should pin down the three modes with an existing file and a null refusal, the missing file with its single line, and the precedence of the platform's reason.

@@ -14,6 +14,21 @@
 // Any mode other than create is worded as "open", so an update that fails reads as a failure to
 // open.
 const char* mode_verb(platform::FileMode mode) { return mode == platform::FileMode::create ? "create" : "open"; }
+
+// The reason to give when the platform has none of its own: that the file is there, and which
+// access failed. Null when there is no file. The cause itself is not known, so none is claimed.
+const char* existing_file_reason(platform::FileMode mode) {
+    if (!platform::calibration_file_exists()) return nullptr;
+    switch (mode) {
+        case platform::FileMode::read:
+            return "it exists but could not be opened for reading";
+        case platform::FileMode::update:
+            return "it exists but could not be opened for reading and writing";
+        case platform::FileMode::create:
+            return "it exists but could not be replaced";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +165,8 @@
 void report_unopened(platform::FileMode mode) {
     platform::err_format("Unable to %s calibration file %s!\n", mode_verb(mode), calibration_path());
     const char* reason = platform::file_refusal();
+    // The platform's own reason is the more exact one, so it always comes first.
+    if (reason == nullptr) reason = existing_file_reason(mode);
     if (reason != nullptr) platform::err_format("Reason: %s.\n", reason);
 }
 
